File trouble in the middle of a transfer is not always reported truthfully. A send that has already sent bytes ends as successful when its file has since been cut back behind the send position. An ASCII send does the same when the file ends before the length it had at the start of the run. An image send can stall when a direct file send fails because the file cannot be read. A store whose disk fills partway through a write leaves the written part out of its counts. These sends should end as failed, and the counts should include what was written.

The pumps reopen the file on every run and keep only the position and the counts in the data connection. A file can therefore change between two runs or under one, and each run has to judge for itself whether what it finds still makes sense. Three places judge too kindly or too little, and all three concern the file rather than the client.

The first is the start of a send. SendFileImage opens the file, asks its length and fails only when one of those two calls fails. Nothing compares the length with how far the transfer has already got. The send loop presumably runs while filePosition is below size, so a position beyond the end skips it and goes straight to the successful end. Take an image send that has sent 700000 bytes of a file of 1000000 when something truncates the file to 300000. The next run gets a size of 300000, has nothing left to do and reports success. The client then holds 700000 bytes of a file that should have given it 1000000.

SendFileAscii is weaker still, because it never asks for the length at all. It leaves its loop when hasEnded is set and calls EndComplete without a further question. If the file is 100 bytes long when the run opens it and is cut to 40 before the bytes are read, the pump sends those 40, meets the end and finishes as complete. The contract in the pump's header says that a file ending before the length it had when the run began ends the transfer with transferOk 0, and describes the ASCII send as the same.

I put the opening into one helper, OpenForSend, which both sends use. It opens the file, reads the length and returns false when either fails, or when transferBytesOut is above zero and filePosition lies beyond the length. In the example, 700000 is greater than 300000 and bytes have gone out, so the run ends through EndFailed. For ASCII, the size read at the start of the run is compared once more after the loop: position 40 is less than 100, so that send fails too, while a position of 100 completes.

The condition on transferBytesOut matters. The position starts from the restart offset, so a client may ask to resume past the end of a file. Such a transfer has sent nothing, and today the opening lets it through. I do not want to turn it into a failure here, since whether that offset is acceptable is a question for the command that takes it. Each data connection carries one transfer, so a count of zero reliably means that nothing has gone out yet.

A file that grows is not a fault. The ASCII check after the loop only rejects a position below the starting size, so a log that gains lines during the run still completes. One limit remains: the length is not kept from one run to the next, so a file cut between runs to a length at or beyond the position still completes. Catching that would need a new field in the data connection, and the header's promise is about the length at the start of the run. A pseudo-file that reports length 0 yet gives bytes would now fail in ASCII if it needs a second run, which I accept.

The second place is the direct file send. When SendFileRange returns -1, the run moves on to BlockSender only for WSAEOPNOTSUPP, WSAEINVAL or WSAEBADF. Any other error falls through to the return that counts on the next write notification. The socket library arms that notification only for a send that would block. If the connection is gone, a close notification ends the transfer, but if the file itself cannot be read, neither notification has a reason to come, and the transfer waits for something else to end it.

I considered adding more error numbers to IsFileSendUnusable, but the library does not document which number a read fault in the file gives, so any list would be a guess. Ending the transfer on every error except a would-block is also wrong, because a reset connection already ends through its close notification and I would rather leave that path alone. Instead, every error other than WSAEWOULDBLOCK now moves the run to the read-and-send steps. These separate the two causes: a failed read makes Step return 0, which already leads to EndFailed, while a dead connection makes Send return -1, which returns as it does now. The cost is one extra block read on a connection that is already lost.

With that rule, IsFileSendUnusable has no purpose and goes away, since the three numbers it names are covered by the wider condition. The comment on BlockSender has to change as well, because it now also serves a direct send that failed for some other reason. The comment beside the return should mention the close notification.

The third place is WriteReceived. File::Write reports through done how many bytes it wrote even when it fails, as on a full disk. The present code returns false before it uses done. With filePosition at 1000, 500 bytes to write and room for 200, the file ends up 200 bytes longer, while the position stays at 1000 and transferBytesIn does not move. BytesTransferred, which follows the position, is short by the same 200.

I advance the position and the count by done whenever it is above zero, and return true only when Write succeeded and took everything. In the example the position becomes 1200, transferBytesIn grows by 200 and the result is still false. A full write gives the same values as before, and a write that stores nothing still leaves the counts alone. For an ASCII store these are converted bytes, which is already what the position counts. The single held CR written by FinishReceiveAscii goes through the same function and needs nothing special.

Tests should pin down an image and an ASCII send truncated behind the position between runs, both ending with transferOk false, next to a restart past the end that still ends as it does today. An ASCII file cut during a run needs the read to happen after the truncation, so it probably takes a hook or careful timing. A substitute socket module whose file send fails with an unlisted error should show the same bytes arriving through the block path. A store under a file-size limit could check that the position, transferBytesIn and BytesTransferred agree with the length on disk.

@@ -3,10 +3,11 @@
 // large steps, reading or writing in order from there, and closes the file again, so no
 // handle outlives a run. An image send goes straight from the file to the socket where
 // the library can. After every step that made progress the position, the counts and the
-// user object's BytesTransferred are brought up to date. A file that cannot be opened,
-// read or written ends the transfer as failed rather than passing in silence. A run moves
-// at most kPumpRunBytes, so one fast client never holds the thread. EndTransfer ends the
-// data connection: nothing follows it.
+// user object's BytesTransferred are brought up to date, also when the disk took only a
+// part of a write. A file that cannot be opened, read or written, or that a send finds cut
+// short, ends the transfer as failed rather than passing in silence. A run moves at most
+// kPumpRunBytes, so one fast client never holds the thread. EndTransfer ends the data
+// connection: nothing follows it.
 #include "transfer/data_pump.h"
 
 #include <algorithm>
@@ -53,14 +54,19 @@
   ShowPosition(data);
 }
 
-// Whether a file send failed because this file or library cannot send from files at
-// all, rather than because of the connection: the run goes on reading and sending.
-bool IsFileSendUnusable(int error) {
-  return error == winsock::WSAEOPNOTSUPP || error == winsock::WSAEINVAL ||
-         error == winsock::WSAEBADF;
-}
-
-// The read-and-send steps of an image send, for a library that cannot send from files.
+// Opens the file of a send and reads its length. False when either fails, and when a
+// transfer that has sent bytes finds the file ending before its position: the file was
+// cut back meanwhile, and what went out is more than it holds now. A transfer that
+// starts past the end (a restart offset) has sent nothing and is let through.
+bool OpenForSend(const DataConnection& data, winfs::File& file, std::uint64_t& size) {
+  file = winfs::File::OpenForRead(data.transferPath);
+  if (!file.IsValid() || !file.Length(size)) return false;
+  const bool hasSent = data.transferBytesOut > 0;
+  return !hasSent || static_cast<std::uint64_t>(data.filePosition) <= size;
+}
+
+// The read-and-send steps of an image send, for a library that cannot send from files
+// and for a run whose send straight from the file failed.
 // The file is placed at the position on the first step and then read in order; bytes
 // read that the socket did not take wait here for the next step of the same run.
 class BlockSender {
@@ -144,16 +150,20 @@
   bool isAtEnd_ = false;
 };
 
-// Writes all of bytes at the file's place, which is the data connection's position, and
-// moves it on. False when the file cannot take them.
+// Writes bytes at the file's place, which is the data connection's position, and moves it
+// on past what the file took. False when that was not all of them: a disk that fills may
+// take a first part, which then stands in the file and so is counted.
 bool WriteReceived(winfs::File& file, DataConnection& data, const char* bytes, std::size_t count) {
   if (count == 0) return true;
   std::size_t done = 0;
-  if (!file.Write(bytes, count, done) || done != count) return false;
-  data.filePosition += static_cast<std::int64_t>(count);
-  data.transferBytesIn += static_cast<std::int64_t>(count);
-  ShowPosition(data);
-  return true;
+  const bool isWritten = file.Write(bytes, count, done);
+  if (done > 0) {
+    const std::int64_t taken = static_cast<std::int64_t>(done);
+    data.filePosition += taken;
+    data.transferBytesIn += taken;
+    ShowPosition(data);
+  }
+  return isWritten && done == count;
 }
 
 // One receiving run, image or ASCII.
@@ -194,9 +204,9 @@
 }  // namespace
 
 void SendFileImage(DataConnection& data) {
-  winfs::File file = winfs::File::OpenForRead(data.transferPath);
+  winfs::File file;
   std::uint64_t size = 0;
-  if (!file.IsValid() || !file.Length(size)) {
+  if (!OpenForSend(data, file, size)) {
     EndFailed(data);
     return;
   }
@@ -216,7 +226,10 @@
     int sent = 0;
     if (canSendFromFile) {
       sent = data.SendFileRange(file.SystemDescriptor(), data.filePosition, static_cast<int>(wanted));
-      if (sent < 0 && IsFileSendUnusable(net::LastError())) {
+      // Only a full socket brings a write notification. After any other error the run goes
+      // on reading and sending, which tells a file that cannot be read (the step gives 0)
+      // from a connection that is gone (the step gives -1).
+      if (sent < 0 && net::LastError() != winsock::WSAEWOULDBLOCK) {
         canSendFromFile = false;
         continue;
       }
@@ -229,7 +242,7 @@
       EndFailed(data);
       return;
     }
-    if (sent < 0) return;  // the next write notification goes on from here
+    if (sent < 0) return;  // the next write notification goes on, or the close one ends it
     runBytes += static_cast<std::size_t>(sent);
     CountSent(data, data.filePosition + sent, sent);
   }
@@ -237,9 +250,10 @@
 }
 
 void SendFileAscii(DataConnection& data) {
-  winfs::File file = winfs::File::OpenForRead(data.transferPath);
+  winfs::File file;
+  std::uint64_t size = 0;
   char* const buffer = data.SendBuffer();
-  if (!file.IsValid() || buffer == nullptr) {
+  if (!OpenForSend(data, file, size) || buffer == nullptr) {
     EndFailed(data);
     return;
   }
@@ -277,6 +291,12 @@
     }
     if (hasEnded) break;
   }
+  // A file cut shorter under the run ends before the length it had when the run began;
+  // one that grew meanwhile has been sent to its new end.
+  if (static_cast<std::uint64_t>(data.filePosition) < size) {
+    EndFailed(data);
+    return;
+  }
   EndComplete(file, data);
 }
 
